When a mod plan's executable writes are refused, the message gives only the plan's fingerprint and the address of the first byte that does not match. With several mods in one plan, nobody can tell which package is at fault, or whether others fail too. Setting the environment variable KESTRAVIN_MOD_GUARD_REPORT to "1" should make a refusal, both at the entry point and after a savestate load, also name on standard error each executable write whose guard fails. Each line should give its package and feature, where it first differs, and the expected and found bytes. Without the variable, output stays as it is.

A refusal here is all or nothing. guards_hold walks the executable writes in plan order, compares each guard byte with what psx_read_byte returns, and stops at the first byte it cannot accept. Its only result besides false is failed_at, so both refusal messages can print no more than the plan's fingerprint and one address. The fingerprint identifies the whole plan, not a mod, and an address means little to a player who has combined several packages.

The early return also hides how much is wrong. If two packages expect bytes this executable does not have, the first one is hit, its address is printed, and the second stays unknown until the first is switched off and the game is started again. The missing information is already in the plan: each ModResolution::Write carries the package and feature it came from, next to its guard. It only has to be collected once a refusal has been decided.

I want this to be optional. The two existing messages are what people and tests may already match against, so their text stays the same, and so does the output of an ordinary run. An environment variable fits, because the program already takes switches that way: PSX_GAME_FILTER_OFFLINE_PROBE, for example, acts when its value is "1". I use the same rule, so an unset variable, an empty one or "0" all leave the report off.

One alternative is to make guards_hold itself gather all failures instead of returning at the first. That would burden the normal check with collecting details almost nobody reads, and it would mix the decision with its explanation. I prefer to leave guards_hold as the decision, still stopping at the first bad byte, and to add report_failed_guards, which makes a second pass only after a refusal and only when asked. The variable is read inside that function, so the test that runs on every dispatch gains no work.

The risk of a second pass is that it disagrees with the first about what counts as a failure. After a savestate load the rule is not plain equality: a byte that differs from the guard is still fine when the tolerated map holds the plan's own byte for that address and RAM has exactly that value. If the report forgot this, it would accuse writes that are simply already applied. I therefore move the acceptance rule for one byte into guard_accepts and use it from both places. For guards_hold this is the same logic: equal bytes pass, a null tolerated accepts nothing else, and otherwise the map lookup decides.

Take a plan with two writes at the entry point. The first expects 08 00 E0 03 at 0x80010100 and RAM has four zero bytes; the second expects 21 10 at 0x80012340 and RAM has 21 18. Today the only address printed is 0x80010100. With the variable set to "1", that message is followed by two lines. The first names the first write's package and feature, says its 4-byte guard differs in 3 bytes, and gives 0x80010100 with expected 08 and found 00. The second says the 2-byte guard differs in 1 byte, first at 0x80012341, expected 10 and found 18.

For a savestate, suppose a guard byte is 21 and the plan writes 25 over it. If the loaded RAM holds 25, guard_accepts finds it in tolerated and the report leaves that byte out, just as guards_hold passes it. If RAM holds 24, the byte counts as differing and is shown with expected 21 and found 24. The entry point passes a null tolerated to both functions, so there even 25 is a mismatch, which matches the strict check made at that point.

I report one line per write and not one per byte. A savestate taken before the executable was loaded would differ in nearly every guard byte, and a line for each would bury the package names. The count of differing bytes against the guard's length still separates a small revision difference from RAM that holds something else entirely. Writes for the disc targets are skipped through is_main, as they are in guards_hold.

The report has to see the RAM that was refused. At both places it runs straight after the existing message and before the function returns, and nothing is written between the check and the report. It reads through psx_read_byte like the check does, only further, since it does not stop at the first mismatch. After a savestate refusal, exe_writes_done is still set to false, so the entry point can check again later.

A test should pin down that a refusal prints exactly today's output with the variable unset or set to "0". With "1", it should expect one extra line for each of two failing writes, in plan order, and none for a write whose guard holds. A savestate case should mix a byte that is already the plan's own with one that is neither, and check that only the second is counted. RAM must be unchanged after the refusal in each case.

@@ -8,7 +8,12 @@
 //
 // The entry-point test runs on every dispatch: three tests of the record
 // and a return, nothing else, once the entry point has been dealt with.
+//
+// With KESTRAVIN_MOD_GUARD_REPORT set to "1", a refusal is followed by one
+// line on standard error for each executable write whose guard failed.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "mods/mod_plugin_registry.h"
@@ -52,6 +57,18 @@
     return bytes;
 }
 
+// Whether a guard accepts the byte found at its address: the expected byte
+// or, when tolerated is given, the plan's own byte there.
+bool guard_accepts(uint32_t at, uint8_t expected, uint8_t found, const PlanBytes* tolerated)
+{
+    if (found == expected)
+        return true;
+    if (!tolerated)
+        return false;
+    const auto it = tolerated->find(at);
+    return it != tolerated->end() && it->second == found;
+}
+
 // Every guard byte of every executable write, in plan order, before any
 // byte is written. A byte that differs is still accepted when tolerated
 // holds the plan's own byte there and RAM has it. False with the address
@@ -63,19 +80,46 @@
             continue;
         for (size_t i = 0; i < w.guard.size(); i++) {
             const uint32_t at = uint32_t(w.address) + uint32_t(i);
-            const uint8_t found = psx_read_byte(at);
-            if (found == w.guard[i])
+            if (guard_accepts(at, w.guard[i], psx_read_byte(at), tolerated))
                 continue;
-            if (tolerated) {
-                const auto it = tolerated->find(at);
-                if (it != tolerated->end() && it->second == found)
-                    continue;
-            }
             failed_at = at;
             return false;
         }
     }
     return true;
+}
+
+// After a refusal, and only when the environment asks for it: the owner of
+// each executable write whose guard fails, in plan order, with the first
+// byte that guards_hold would not accept and how many there are.
+void report_failed_guards(const ModResolution& plan, const PlanBytes* tolerated)
+{
+    const char* wanted = std::getenv("KESTRAVIN_MOD_GUARD_REPORT");
+    if (!wanted || std::strcmp(wanted, "1") != 0)
+        return;
+    for (const ModResolution::Write& w : plan.writes) {
+        if (!is_main(w))
+            continue;
+        size_t differing = 0;
+        size_t first = 0;
+        uint8_t first_found = 0;
+        for (size_t i = 0; i < w.guard.size(); i++) {
+            const uint32_t at = uint32_t(w.address) + uint32_t(i);
+            const uint8_t found = psx_read_byte(at);
+            if (guard_accepts(at, w.guard[i], found, tolerated))
+                continue;
+            if (differing++ == 0) {
+                first = i;
+                first_found = found;
+            }
+        }
+        if (differing == 0)
+            continue;
+        std::fprintf(stderr,
+                     "kestravin: mod %s/%s: %zu of %zu guard bytes differ, first at 0x%08X (expected %02X, found %02X)\n",
+                     w.package.c_str(), w.feature.c_str(), differing, w.guard.size(),
+                     uint32_t(w.address) + uint32_t(first), unsigned(w.guard[first]), unsigned(first_found));
+    }
 }
 
 void write_run(uint32_t at, const std::vector<uint8_t>& bytes)
@@ -124,6 +168,7 @@
         std::fprintf(stderr,
                      "kestravin: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
                      s.plan.fingerprint.c_str(), failed_at);
+        report_failed_guards(s.plan, nullptr);
         return;
     }
     apply_main_writes(s.plan);
@@ -162,6 +207,7 @@
         std::fprintf(stderr, "kestravin: mod plan %s rejected after savestate restore at 0x%08X (expected-byte "
                              "guard failed)\n",
                      s.plan.fingerprint.c_str(), failed_at);
+        report_failed_guards(s.plan, &tolerated);
         s.exe_writes_done = false;
         return;
     }
